When the sign editor refuses an extra lane, a line beside the median, a 999 mark or the copying of a split segment's codes, the message carries the table wording and an internal tag. It does not say which segment was refused or which values decided it, so the author has to look these up.

Each of these refusals should also name the segment and the codes, lane counts, widths, ends or free entries behind it. If both ends of a segment rule out a form, one message should say so. Box numbers, existing tags, answers and the conditions for refusing stay as they are.

The checks for extra lanes, the 999 mark and the split copy all refuse in the same way: they call `box` with a number and a fixed string and hand back false. The string is a tag such as "(znman04: ZNchkDopPolosaCorrect for plus)". It tells a programmer which function refused and at most which side or limit was meant, but it tells the author of a scene nothing about the segment.

The values are known at the point of refusal. When the lane sum is too large, `lanes` and `taken` are already local variables, and when the median is too narrow its width has just been computed. They are dropped because `box` takes only a `const char*` and every caller passes a fixed string. The need is therefore a way to attach a segment number and a short explanation to a refusal, plus the explanations themselves.

I keep `box` as it is and put `boxSeg` on top of it. It takes the number, the old tag, the segment and the explanation, joins them into one string and calls `box`. The caller can still report and refuse in a single return statement, which is the purpose the comment on `box` gives. The joined string is a local that lives until `box` returns, so passing its `c_str()` is safe.

The old tag stays at the front, unchanged, and the new part follows it. Anyone who searches a log for the tag still finds it. The box numbers do not change either, and that matters because scripted runs answer boxes by number. Rewriting the tags into friendlier sentences would be a larger change of wording, and the explanation after the tag already gives the author what is missing.

The lane sum shows the effect well. Take segment 12 with two lanes and a last plus code of 920, where `taken` is 2. The sum 2 + 2 + 1 is 5, so box 211 appears today with only "(znman04: ZNchkDopPolosaCorrect for plus)". With the change the same text continues with " segment 12: lanes: 2 on the segment + 2 on the plus side + 1 new = 5, at most 4". With a last code of 910 the sum is 4, and the check passes this test before and after.

Box 210 has two causes that share one tag today. Either the last lane code on the side is one that no further lane can follow, or the side already has a line from the 940 range. I give each its own explanation with the code that was found. For a last code of 922 on the plus side the text says that another lane can follow only 910 or 920. On the minus side the same sentence uses -910 and -920, because those are the values compared there. The separate refusal for a segment that already has four lanes simply says so.

For the median, the present line computes twice the median width minus `laneWidth * wfac` and compares the result with 0.2, all inside one condition. I name the two operands `room` and `need`, so the condition and the message draw on the same values, and the literal 0.2 becomes `kMedianRest` for the same reason. The arithmetic and the strict comparison stay the same, so a remainder of exactly 0.2 is still accepted.

With a median width of 2.0, a lane of 3.5 and a line already on the other side, `room` is 4.0 and `need` is 7.0, which leaves -3.0. The message then reads "twice its width is 4.00, lines take 2 x 3.50, left -3.00, needed 0.20", after the median's kind. A kind outside the width table counts as 0.0, so it shows as 0.00 next to its kind number, and the author can tell an unknown kind from a narrow one. Two decimals suit widths like these. A remainder a hair under 0.2 would print as 0.20 and still be refused, which I accept as a limit of rounding. Box 213, which comes earlier, reports the non-negative value that names no median.

The end test needs slightly more than a new text. Today each loop returns at its first match, so a kind that stands in both lists, such as 109, is refused for end 1 without end 2 being looked at. If the message named only end 1, the author could put that end right and then be refused again for end 2. I let both loops run and record their findings, then show a single box 218 that names end 1, end 2 or both. Kind 109 with non-negative values at both ends gives one box today and still gives one box, now naming both ends.

The two refusals for a full code pool need care in how free entries are counted. `ZNput999tip` refuses when `l_stip + 2 >= kCodeEntries`, and the split copy refuses when `l_stip + count + 1 >= kCodeEntries`. The pool has 30000 entries and `l_stip` is the last used index, so both conditions keep index 29999 unused. Counting up to the table size would produce a message in which the codes seem to fit.

I therefore count free entries up to `kMaxCodeIndex`, which is 29998. With `l_stip` at 29990 there are 8 free entries, and a segment with 9 codes is refused because 29990 + 9 + 1 reaches 30000. The message says that 9 entries are needed and 8 are free, which agrees with the decision. For the 999 mark, refusal starts at `l_stip` 29998, where 1 is needed and 0 are free. If the index ever stood at 29999 the difference would be negative, so it is clamped to 0.

The other 55 box of the split copy appears when the old segment has more than 50 codes. Collecting stops at the limit, so the exact number is not known there, and the text says only that there are more than 50. Both split messages name `oldSeg`, since that segment's codes cannot be copied. Both refusals still come before any object moves. Box 215 for the 999 mark now says that the segment holds code 997.

I considered putting the current lane and median values into every message through one general formatter. That would print a median width next to a lane order problem and leave the author to work out which number matters. Small functions for the longer explanations keep each message to the values that decided it and keep most of the string building out of the checks. They belong in the unnamed namespace, because no caller needs them. The only new dependencies are the standard headers for strings, `snprintf` and `std::max`.

A test can install a presenter with `TukSysClass::setPresenter` and record the number and text of each box. It should pin that the number and the old tag are still present, that the segment number follows, and that the values match the setup for the 5-lane sum, the -3.00 remainder and the 9 needed against 8 free. One case should give kind 109 two unsuitable ends and expect exactly one box naming both. The accepted cases should show no box, and the tables should be unchanged after every refusal.

@@ -1,8 +1,11 @@
 // Extra lanes, the 999 mark and the copy of a split segment's codes.
 #include <manipulators/SignLanes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <kvo01sys/TukSysClass.h>
@@ -25,6 +28,65 @@
 bool box(int number, const char* text) {
   TukSysClass::tukBox(number, 0, 1, text);
   return false;
+}
+
+// The same for a refusal that concerns one segment: after the tag of the check come the segment's
+// number and the values it was refused for.
+bool boxSeg(int number, const char* tag, int seg, const std::string& why) {
+  const std::string text = std::string(tag) + " segment " + std::to_string(seg) + ": " + why;
+  return box(number, text.c_str());
+}
+
+// What must at least be left of the median beside its lines.
+constexpr double kMedianRest = 0.2;
+
+const char* sideName(bool plus) { return plus ? "plus" : "minus"; }
+
+// A width for a message, with two decimals.
+std::string widthText(double width) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", width);
+  return buf;
+}
+
+// Box 210 for an extra lane: the last lane code of the side is one that no lane can follow.
+std::string laneOrderText(bool plus, int lastCode) {
+  const char* followed = plus ? "910 or 920" : "-910 or -920";
+  return std::string("the last lane code on the ") + sideName(plus) + " side is " + std::to_string(lastCode) +
+         ", another lane can follow only " + followed;
+}
+
+// Box 210 for a 940 line: the side has one.
+std::string lineTakenText(bool plus, int lastCode) {
+  return std::string("the ") + sideName(plus) + " side already has the line code " + std::to_string(lastCode);
+}
+
+// Box 211: the sum that exceeds four lanes, the 1 being the lane about to be added.
+std::string laneSumText(bool plus, int lanes, int taken) {
+  return "lanes: " + std::to_string(lanes) + " on the segment + " + std::to_string(taken) + " on the " +
+         sideName(plus) + " side + 1 new = " + std::to_string(lanes + taken + 1) + ", at most 4";
+}
+
+// Box 212: room is twice the width of the median, lines the number of 940 lines it would hold.
+// An unknown kind shows a room of 0.00.
+std::string medianText(int medianKind, double room, int lines, double laneWidth) {
+  return "median kind " + std::to_string(medianKind) + ": twice its width is " + widthText(room) +
+         ", lines take " + std::to_string(lines) + " x " + widthText(laneWidth) + ", left " +
+         widthText(room - laneWidth * lines) + ", needed " + widthText(kMedianRest);
+}
+
+// Box 218: at least one of the two is true.
+std::string endsText(bool bad1, bool bad2) {
+  if (bad1 && bad2) return "ends 1 and 2 do not continue straight on";
+  return bad1 ? "end 1 does not continue straight on" : "end 2 does not continue straight on";
+}
+
+// Box 55 for a pool without room for the needed codes.
+std::string noRoomText(const PlanTables& t, int needed) {
+  // The room tests never use the last entry of the table, so the free ones are counted up to
+  // kMaxCodeIndex. With l_stip at 29990 that gives 8, and 9 codes are refused.
+  const int left = std::max(0, planedit::kMaxCodeIndex - t.l_stip);
+  return "code entries needed " + std::to_string(needed) + ", free " + std::to_string(left);
 }
 
 bool isLine940(int kind) { return kind >= kKindLine940First && kind <= kKindLine940Last; }
@@ -71,8 +133,10 @@
 bool ZNput999tip(PlanTables& t, int seg) {
   if (!validSeg(t, seg)) return false;
   if (ZNchk999tip(t, seg)) return true;
-  if (znFindStreetCode(t, seg, 997, -1) == 997) return box(215, "( Znman04 (ZNput999tip): [@83] )");
-  if (t.l_stip + 2 >= kCodeEntries) return box(55, "znman04-ZNput999tip: l_qws>=LUZEL");
+  if (znFindStreetCode(t, seg, 997, -1) == 997)
+    return boxSeg(215, "( Znman04 (ZNput999tip): [@83] )", seg, "it holds code 997, which excludes 999");
+  if (t.l_stip + 2 >= kCodeEntries)
+    return boxSeg(55, "znman04-ZNput999tip: l_qws>=LUZEL", seg, noRoomText(t, 1));
   return planedit::znAddStreetCode(t, seg, 999);
 }
 
@@ -122,36 +186,48 @@
 
   // A new extra lane can only follow none, one or two plain ones.
   if (isExtraLane(kind) && lanesLast != -1 && lanesLast != (plus ? 910 : -910) && lanesLast != (plus ? 920 : -920))
-    return box(210, sideText);
-  if (isLine940(kind) && lines940Last != -1) return box(210, sideText);
+    return boxSeg(210, sideText, seg, laneOrderText(plus, lanesLast));
+  if (isLine940(kind) && lines940Last != -1)
+    return boxSeg(210, sideText, seg, lineTakenText(plus, lines940Last));
 
   const int lanes = t.t1st[seg];
-  if (lanes == 4 && isExtraLane(kind)) return box(211, "(znman04: ZNchkDopPolosaCorrect for 4 lanes)");
+  if (lanes == 4 && isExtraLane(kind))
+    return boxSeg(211, "(znman04: ZNchkDopPolosaCorrect for 4 lanes)", seg, "it already has 4 lanes, at most 4");
   const int taken = checkedLanes(std::abs(lanesLast), lines940Last);
   // The 1 is the lane about to be added. Two lanes with a last code of 910 give 2 + 1 + 1 = 4 and
   // pass; with 920 they give 5 and are refused. When nothing is taken the sum is skipped, which is
   // why four lanes have their own test above.
-  if (taken > 0 && lanes + taken + 1 > 4) return box(211, sideText);
+  if (taken > 0 && lanes + taken + 1 > 4)
+    return boxSeg(211, sideText, seg, laneSumText(plus, lanes, taken));
 
   if (isLine940(kind)) {
-    if (t.t2st[seg] >= 0) return box(213, plain);
+    if (t.t2st[seg] >= 0)
+      return boxSeg(213, plain, seg, "it has no median (value " + std::to_string(t.t2st[seg]) + ")");
     // This side has no 940 line by now, so a factor of 2 means the opposite side has one and the
     // median must hold both.
     const int wfac = last.minus940Last == -1 && last.plus940Last == -1 ? 1 : 2;
     // With a width of 2.0 and a lane of 3.5 the first line leaves 0.5 and passes, while a second
     // leaves -3.0 and is refused. A kind outside the width table counts as 0.0 and so is refused
     // too.
-    if (2.0 * medianWidth(-t.t2st[seg]) - laneWidth * wfac < 0.2) return box(212, plain);
+    const int medianKind = -t.t2st[seg];
+    const double room = 2.0 * medianWidth(medianKind);
+    const double need = laneWidth * wfac;
+    if (room - need < kMedianRest)
+      return boxSeg(212, plain, seg, medianText(medianKind, room, wfac, laneWidth));
   }
 
   // Forms that run into an end need that end to continue straight on.
   static const int kNeedEnd1[] = {109, 110, 112, 114, 116, 117, 119, 121};
   // 109, 110, 116 and 117 stand in both lists, so they need a negative value at both ends.
   static const int kNeedEnd2[] = {109, 110, 111, 113, 116, 117, 118, 120};
+  bool bad1 = false, bad2 = false;
   for (int k : kNeedEnd1)
-    if (k == kind && t.c1st[seg] >= 0) return box(218, plain);
+    if (k == kind && t.c1st[seg] >= 0) bad1 = true;
   for (int k : kNeedEnd2)
-    if (k == kind && t.c2st[seg] >= 0) return box(218, plain);
+    if (k == kind && t.c2st[seg] >= 0) bad2 = true;
+  // One box for both ends: a form that needs the two is not refused for end 2 only after end 1 has
+  // been put right.
+  if (bad1 || bad2) return boxSeg(218, plain, seg, endsText(bad1, bad2));
   return true;
 }
 
@@ -208,10 +284,12 @@
   constexpr int kMaxCopied = 50;
   std::vector<std::int16_t> codes;
   if (!planedit::znCollectStreetCodes(t, oldSeg, INT16_MIN, INT16_MAX, kMaxCopied, codes))
-    return box(55, "znman04-ZNw4ForDopST: l_n1s>=50");
+    return boxSeg(55, "znman04-ZNw4ForDopST: l_n1s>=50", oldSeg,
+                  "it has more than " + std::to_string(kMaxCopied) + " codes to copy");
   const int count = static_cast<int>(codes.size());
   // A segment without codes skips the room test, so it can be split even when the table is full.
-  if (count > 0 && t.l_stip + count + 1 >= kCodeEntries) return box(55, "znman04-ZNw4ForDopST: l_qws+l_n1s>=LUZEL");
+  if (count > 0 && t.l_stip + count + 1 >= kCodeEntries)
+    return boxSeg(55, "znman04-ZNw4ForDopST: l_qws+l_n1s>=LUZEL", oldSeg, noRoomText(t, count));
 
   const double ax = t.x1st[newSeg], ay = t.y1st[newSeg], bx = t.x2st[newSeg], by = t.y2st[newSeg];
   const auto along = [&](double x, double y) { return alongSegment(ax, ay, bx, by, x, y); };
